`wait_for_event` in the headless driver runs the caller's predicate while the event recorder is locked. A slow predicate therefore stalls every thread that emits an event, and a predicate that reads the driver's events deadlocks the test. Each new event also offers the whole record to the predicate again, so long waits get slower and a counting predicate sees the same event repeatedly.

The predicate should run without blocking emitters, be free to use the driver's event methods, and be offered each event of the awaited name at most once per wait. Timeouts, earliest-match order and `clear_events` during a wait must keep working.

`RecordingSink` is a plain container today. Its `mutex`, `arrived` and `events` members are public, and the reading methods of `HeadlessDriver` lock and wait on them directly. That is harmless for `events()`, which only copies the vector. It becomes a problem in `wait_for_event`, because the lambda given to `wait_for` is evaluated with the lock held, and that lambda calls the caller's `accept`.

Two things follow from that. While `accept` runs, any thread inside `emit` blocks on the same mutex, so a slow predicate slows down the commands the test is observing. Also, `std::mutex` is not recursive, so an `accept` that calls `events()` or `events_named()` tries to lock a mutex its own thread already holds, and the test hangs. The comment above the function warns about this, but a warning is a poor substitute for a method that simply works.

The second weakness is the rescan. Every wake-up starts again at the first event. Suppose three events of the awaited name are recorded and refused, and then a fourth arrives that is accepted. Barring spurious wake-ups, `accept` runs three times in the first check and four times in the second, seven calls in all. A predicate that counts its calls to pick out the fourth event would already accept the first event on the second check. With each event offered once, the same sequence gives three calls and then one.

The smallest fix would be to unlock around the call to `accept` inside the existing loop. I don't want that, because the loop iterates over `sink_->events`, and an emission during the unlocked moment can reallocate the vector under the iterator. Switching to a recursive mutex would cure the self-deadlock only: emitters would still be blocked, and a predicate calling `clear_events()` would invalidate the iteration it is called from.

Copying the unseen events out under the lock and judging them afterwards is the sound shape. Copying whole JSON payloads for that would be wasteful, since most of them are refused. So I store each event as a `std::shared_ptr<const RecordedEvent>`. A recorded event never changes, so the mutex only has to guard the list, and a batch of pointers can be read without any lock. `emit` also builds the event before it locks.

Once the list holds pointers, the locking belongs inside the sink. I make the members private and give the sink a few methods: `all`, `past`, `unseen` and `clear`, plus a static `copies` that turns pointers back into the values the driver returns. The driver's public signatures stay as they are, so callers keep receiving vectors of `RecordedEvent` by value. `events()` and `events_named()` now copy payloads after the lock is released, and `events_named()` copies only the matches, as it does now.

`wait_for_event` needs a position that survives `clear_events()`. A plain index does not: if a wait has seen two events and the record is cleared, the next event lands at index 0 and a wait resuming at index 2 would miss it. The present code has no such trouble because it always rescans from the start. I therefore keep a count `cleared_` of the events removed so far, and number an event by `cleared_` plus its index.

With that numbering the example works out. The wait has `next` at 2, `clear()` sets `cleared_` to 2 and empties the list, and a new event makes the total 3. Since 3 is greater than 2, `unseen` wakes, computes the index 2 minus 2, which is 0, and hands over exactly the new event. `next` then becomes 3. A wait that starts after a clear has `next` at 0, below `cleared_`, and falls back to index 0, so it sees everything in the present record.

One case needs care in the wake-up condition. If a third event is recorded and cleared before the waiting thread looks, the total is 3 and greater than `next`, yet the list is empty. Without a check for that, `unseen` would return an empty batch before the deadline, and the caller would take it for a timeout. The condition therefore also requires a non-empty list. An empty batch then always means that the deadline has passed.

The timeout has to become a deadline, because the wait is now split into rounds. A round that finds unseen events does not wait at all, so a steady stream of refused events could keep the loop going forever. I read the clock before each round, and a round that begins at or after the deadline is the last one. A zero timeout still judges everything already recorded, as today, because the first round takes its batch before the loop gives up.

`events_after` must not share that numbering. Its `after` is a count within the present record, and the wait is for the list's size to exceed it, even when the list is cleared in the meantime. `past` keeps that condition word for word, and the range check moves into a small `tail` helper that both waiting methods use. With five events recorded, 3 still gives the last two and 5 still waits for a sixth. The page test host polls through this method, so I want its meaning untouched.

There is one difference a caller could notice. A predicate whose answer depends on something other than the payload, for example a flag set by another thread, gets a second chance at an old event today whenever something new arrives or the timeout expires. Afterwards a refused event stays refused for that wait. I accept this, since judging each event once is the point, and the end-to-end delivery test passes a predicate without captures. Any predicate that does capture changing state is probably rare, but it is worth checking for.

An exception from `accept`, such as a JSON type error, still leaves `wait_for_event` as it does now, only without a lock to unwind. An event accepted just as another thread clears the record is still returned, because the batch holds its own reference. `accept` may even call `clear_events()` itself: the current batch stays alive until the loop is done with it.

A test should pin down the new freedom first: a predicate that calls `events()` and returns true finds its event instead of hanging. A counting predicate should see four calls for three refused events and one accepted event. A third case clears the record from inside a refusing predicate, emits another event, and expects the wait to return it. Finally, a zero timeout should find an event already recorded, and give `std::nullopt` when none matches.

@@ -51,22 +51,74 @@
   return !ok && value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// The members are public because the driver's reading methods lock `mutex` and wait on `arrived`
-// themselves.
+// Holds the events in emission order. An event never changes once recorded, so the mutex guards
+// only the list: the methods hand out references, which the driver reads without the lock.
 class HeadlessDriver::RecordingSink final : public AppEventSink {
  public:
+  using Events = std::vector<std::shared_ptr<const RecordedEvent>>;
+
   void emit(std::string_view name, nlohmann::json payload) override {
+    auto event = std::make_shared<const RecordedEvent>(
+        RecordedEvent{std::string(name), std::move(payload)});
     {
-      std::lock_guard lock(mutex);
-      events.push_back(RecordedEvent{std::string(name), std::move(payload)});
+      std::lock_guard lock(mutex_);
+      events_.push_back(std::move(event));
     }
     // Wakes every waiter, since each may want a different event, and does so after unlocking so
     // that they can take the mutex at once.
-    arrived.notify_all();
-  }
-  mutable std::mutex mutex;
-  mutable std::condition_variable arrived;
-  std::vector<RecordedEvent> events;
+    arrived_.notify_all();
+  }
+
+  Events all() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+  // The events after the first `count` of the present record, waiting up to `timeout` for one.
+  Events past(std::size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, timeout, [&] { return events_.size() > count; });
+    return tail(count);
+  }
+
+  // The events numbered `next` and up, waiting until `deadline` for one; moves `next` behind
+  // them. Numbers go on through clear(), so a waiter neither misses nor repeats an event that is
+  // still recorded. Empty only when the deadline has passed.
+  Events unseen(std::size_t& next, std::chrono::steady_clock::time_point deadline) const {
+    std::unique_lock lock(mutex_);
+    // The list can be empty with the total above `next`: unseen events that were cleared.
+    arrived_.wait_until(lock, deadline, [&] {
+      return !events_.empty() && cleared_ + events_.size() > next;
+    });
+    Events out = tail(next > cleared_ ? next - cleared_ : 0);
+    next = cleared_ + events_.size();
+    return out;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    cleared_ += events_.size();
+    events_.clear();
+  }
+
+  static std::vector<RecordedEvent> copies(const Events& events) {
+    std::vector<RecordedEvent> out;
+    out.reserve(events.size());
+    for (const auto& e : events) out.push_back(*e);
+    return out;
+  }
+
+ private:
+  // Called with the mutex held. `first` may exceed the size, as a count kept across clear() can.
+  Events tail(std::size_t first) const {
+    if (events_.size() <= first) return {};
+    return Events(events_.begin() + static_cast<std::ptrdiff_t>(first), events_.end());
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
+  Events events_;
+  std::size_t cleared_ = 0;  // events removed by clear() so far: the number of events_[0]
 };
 
 void ScriptedShell::queue_dialog_answer(DialogAnswer answer) {
@@ -184,55 +236,47 @@
 }
 
 std::vector<RecordedEvent> HeadlessDriver::events() const {
-  std::lock_guard lock(sink_->mutex);
-  return sink_->events;
+  return RecordingSink::copies(sink_->all());
 }
 
 // `after` counts events already seen. With five recorded, 3 returns the last two at once, while 5
 // waits for a sixth.
 std::vector<RecordedEvent> HeadlessDriver::events_after(std::size_t after,
                                                         std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(sink_->mutex);
-  sink_->arrived.wait_for(lock, timeout, [&] { return sink_->events.size() > after; });
-  // Covers the timeout, and keeps the iterator below in range when `after` exceeds the size, as it
-  // can after clear_events().
-  if (sink_->events.size() <= after) return {};
-  return {sink_->events.begin() + static_cast<std::ptrdiff_t>(after), sink_->events.end()};
+  return RecordingSink::copies(sink_->past(after, timeout));
 }
 
 std::vector<RecordedEvent> HeadlessDriver::events_named(std::string_view name) const {
   std::vector<RecordedEvent> out;
-  std::lock_guard lock(sink_->mutex);
-  for (const auto& e : sink_->events) {
-    if (e.name == name) out.push_back(e);
+  for (const auto& e : sink_->all()) {
+    if (e->name == name) out.push_back(*e);
   }
   return out;
 }
 
-// Each check scans from the oldest event, so one recorded before the call also counts and the
-// earliest match wins; a timeout gives nullopt. `accept` runs with the sink's mutex held, so it
-// must not call the driver's event methods, which lock the same mutex.
+// Judges each event once, oldest first, so one recorded before the call also counts and the
+// earliest match wins; a timeout gives nullopt. `accept` runs without the sink's mutex, so it may
+// call the driver's event methods and holds up no emitting thread.
 std::optional<RecordedEvent> HeadlessDriver::wait_for_event(
     std::string_view name, std::chrono::milliseconds timeout,
     const std::function<bool(const nlohmann::json&)>& accept) const {
-  std::unique_lock lock(sink_->mutex);
-  std::optional<RecordedEvent> found;
-  sink_->arrived.wait_for(lock, timeout, [&] {
-    for (const auto& e : sink_->events) {
-      if (e.name == name && (!accept || accept(e.payload))) {
-        found = e;
-        return true;
-      }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t next = 0;
+  for (;;) {
+    // A round begun after the deadline is the last, so a stream of refused events cannot keep the
+    // wait going.
+    const bool last_round = std::chrono::steady_clock::now() >= deadline;
+    const auto batch = sink_->unseen(next, deadline);
+    for (const auto& e : batch) {
+      if (e->name == name && (!accept || accept(e->payload))) return *e;
     }
-    return false;
-  });
-  return found;
+    if (last_round || batch.empty()) return std::nullopt;
+  }
 }
 
 // Positions start again at 0 afterwards, so counts kept for events_after() no longer fit.
 void HeadlessDriver::clear_events() {
-  std::lock_guard lock(sink_->mutex);
-  sink_->events.clear();
+  sink_->clear();
 }
 
 }  // namespace lorvex::gui::testing
